The tests for accepted command lines look at only part of each answer. An export answer that also carried a sync or an import would pass, as would a plain start that also asked for a sync or came back with a failing status. The help test reads nothing but the text, and a lone --version has no check of its success. Each accepted command line should be held to its whole answer: the one thing asked for, no second request, the right exit status, and no stray output. The wording of the help and the version should stay free.

CommandLineAnswer is a plain struct: a flag for the form, three independent optionals for an export, a sync and an import file, then a status and two strings. Nothing in that type makes the three requests exclude one another. The rule that an answer asks for one thing at a time exists only in the code that fills the struct, so it is the tests that have to hold it. For accepted command lines they currently do so only in part.

The gap differs from test to test. The export loop checks runForm, exportRequest, status, out and err, but never looks at syncRequest or importFile. The loop for the sync and the import checks every request, status and err, but not out. The test for a plain start checks runForm and the absence of an export, and nothing else. The help test takes out from the answer and drops the rest, so its status and err go unexamined.

A concrete case shows why this matters. Suppose answerCommandLine, given --export=csv, returned the right export request and also a syncRequest holding SyncRequest{false}. Under the present lines runForm is false, the export is present and equal to the row's request, status is 0 and both strings are empty, so the row passes. What the program would then do depends on which request it looks at first. A sync changes the participant's events and the calendar, while an export only reads, so that is not a mistake to leave to chance.

The plain start has the same weakness. An answer with runForm true, status 2 and a line in err passes today, because neither status nor err is read. With the new checks that answer fails twice, once on status, where 0 is expected, and once on err, where an empty string is expected. The correct answer, with runForm true and everything else at its default, still passes.

The direct remedy would be to add the missing EXPECT lines to each test. I decide against it, because the gaps come from exactly that habit: each test carries its own hand-picked list of fields, and each list has left out something different. I prefer one function, expectAnswer, that takes the answer and an expected CommandLineAnswer and compares all seven fields. A test then states only what it asks for, and whatever it leaves unset must be absent, zero or empty, since that is what a default CommandLineAnswer holds.

Another way would be a defaulted operator== on CommandLineAnswer, as ExportRequest and SyncRequest already have. That belongs to the header and serves only the tests, and a failed comparison of the whole struct would not say which field differs. Comparing field by field in the test file names the field in the failure message and leaves the program's own declarations alone.

The export loop currently uses ASSERT_TRUE before it dereferences the optional, and prints answer.err to explain a missing request. Neither is needed once the optionals themselves are compared, as the sync and import loop already does. Comparing an optional with another one covers presence and value together, and nothing is dereferenced. If a row is refused by mistake, the comparison of err with the empty string prints the refusal, so the explanation is still in the output. No check becomes weaker: a missing request still fails, and so does a different one.

One consequence is that a failure is now reported at a line inside expectAnswer instead of in the test. In the two loops the SCOPED_TRACE with the arguments is still in force when the function is called, so the row can be identified. The other tests call the function once each, so the test's name is enough to find the place.

The help text needs some care. The comment on the argument list says that layout and explanations may change freely, so I must not pin the wording. I therefore copy out from the answer into the expected value, which makes the comparison of that one field trivially true, and leave the text to the existing search for each argument. The other six fields are then really checked: no form, no request, status 0 and an empty err. The answer now lives in a named variable, so usage can be a reference to its out, and the old remark about a temporary goes away because it would no longer be true.

A lone --version gets a test of the same shape. Here no search looks at the text, so copying out would accept an empty one; a separate check that out is not empty closes that. I do not pin a version number or a format, because either would have to be changed with each release.

The new expectations rest on what the header promises. It says that only an empty command line runs the form, and that when there is no request the program ends at once with out on standard output and status as the exit status. Status 0 for a help or version request is my inference from that and from the field's default, and it is the usual convention for such options. I still have to confirm it against answerCommandLine, along with the empty out for a sync or an import, but both are very probably what it does.

The program itself does not change, and the rows of arguments stay as they are. What the tests pin down in addition is that an accepted command line leads to one action and no leftovers. To see that the checks bite, it is worth setting syncRequest temporarily in the answer to an export and watching the export rows fail on that field alone. If CommandLineAnswer later gains another kind of request, one more comparison in expectAnswer covers it in every test that calls the function.

@@ -18,6 +18,22 @@
 // An agenda starts from today whatever the number of days; --all, which widens an export's range,
 // is refused beside --upcoming.
 ExportRequest agendaOf(int days) { return ExportRequest{ExportKind::Agenda, EventRange::FromToday, days}; }
+
+// Checks the whole answer. Its type lets several requests stand side by side, so a test that looked
+// only at the request it asked for would let a second one through. A default CommandLineAnswer asks
+// for nothing: whatever a test leaves unset in expected must be absent, zero or empty.
+void expectAnswer(const CommandLineAnswer& answer, const CommandLineAnswer& expected) {
+    EXPECT_EQ(answer.runForm, expected.runForm);
+    // Comparing the optionals themselves checks presence and value together, so nothing has to be
+    // dereferenced first.
+    EXPECT_EQ(answer.exportRequest, expected.exportRequest);
+    EXPECT_EQ(answer.syncRequest, expected.syncRequest);
+    EXPECT_EQ(answer.importFile, expected.importFile);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.out, expected.out);
+    // After a refusal that should not be, this prints its text, which tells why no request came back.
+    EXPECT_EQ(answer.err, expected.err);
+}
 
 TEST(CommandLine, ExportsAskedFor) {
     struct Row {
@@ -42,15 +58,10 @@
         // The rows share the same checks, so a failure needs the arguments printed to show which
         // row it came from.
         SCOPED_TRACE(testing::PrintToString(row.arguments));
-        const CommandLineAnswer answer = answerCommandLine(row.arguments);
-        EXPECT_FALSE(answer.runForm);
-        // This must stop the test rather than go on, since the next check dereferences the
-        // optional. The refusal text is printed to tell why no request came back.
-        ASSERT_TRUE(answer.exportRequest.has_value()) << answer.err;
-        EXPECT_EQ(*answer.exportRequest, row.request);
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(answer.out, "");
-        EXPECT_EQ(answer.err, "");
+        // The export alone: no sync and no import beside it.
+        CommandLineAnswer expected;
+        expected.exportRequest = row.request;
+        expectAnswer(answerCommandLine(row.arguments), expected);
     }
 }
 
@@ -149,29 +160,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
-        const CommandLineAnswer answer = answerCommandLine(row.arguments);
-        EXPECT_FALSE(answer.runForm);
-        EXPECT_FALSE(answer.exportRequest.has_value());
-        // Comparing the optionals themselves checks presence and value together, so nothing has to
-        // be dereferenced first.
-        EXPECT_EQ(answer.syncRequest, row.sync);
-        EXPECT_EQ(answer.importFile, row.import);
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(answer.err, "");
+        CommandLineAnswer expected;
+        expected.syncRequest = row.sync;
+        expected.importFile = row.import;
+        expectAnswer(answerCommandLine(row.arguments), expected);
     }
 }
 
 TEST(CommandLine, NoArgumentsRunTheForm) {
     // The list holds the arguments without the program's name, so a plain start is an empty list.
-    const CommandLineAnswer answer = answerCommandLine({});
-    EXPECT_TRUE(answer.runForm);
-    EXPECT_FALSE(answer.exportRequest.has_value());
+    // The form is all it asks for: no request of any kind, no output and no failing status.
+    CommandLineAnswer expected;
+    expected.runForm = true;
+    expectAnswer(answerCommandLine({}), expected);
 }
 
 TEST(CommandLine, TheUsageNamesEveryArgument) {
-    // The help text is expected in out, not err. It is copied into a string of its own because the
-    // answer is a temporary that ends with this statement.
-    const std::string usage = answerCommandLine({"--help"}).out;
+    // The help text is expected in out, not err, and asking for it is no failure. Its wording is
+    // free, so expected takes out from the answer; the search below looks at the text itself.
+    const CommandLineAnswer answer = answerCommandLine({"--help"});
+    CommandLineAnswer expected;
+    expected.out = answer.out;
+    expectAnswer(answer, expected);
+    const std::string& usage = answer.out;
     // This list is kept by hand: a new argument is checked against the usage once it is added
     // here. The search is for a substring, so the layout and the explanations may change freely.
     for (const char* argument : {"--export=ics", "--export=csv", "--all", "--upcoming[=DAYS]", "--sync", "--verbose",
@@ -179,5 +190,15 @@
         EXPECT_NE(usage.find(argument), std::string::npos) << argument;
 }
 
+TEST(CommandLine, TheVersionIsPrinted) {
+    // The wording is free here too, but no search looks at it, so an empty text must be caught
+    // before out is taken over from the answer.
+    const CommandLineAnswer answer = answerCommandLine({"--version"});
+    EXPECT_NE(answer.out, "");
+    CommandLineAnswer expected;
+    expected.out = answer.out;
+    expectAnswer(answer, expected);
+}
+
 }  // namespace
 }  // namespace se
